When `marchingSquares` traces a contour, it computes and stores nearly every point of the line twice, once for the grid square on either side of the crossed edge. It then needs segment ends and neighbouring segment ends to put the two copies back together. I want each place where a line crosses a grid edge to be worked out and kept once, so that tracing does less arithmetic, needs less memory and is easier to follow. The returned lines must stay exactly as they are: same order, same points, and closed lines still ending on their first point.

The present representation is built around segments. A `Segment` holds two points and two `SegmentEnd` neighbours, and `visit` pushes one for each pair of edges that a line connects within a square, calling `pointOn` for both ends. An edge inside the grid has a square on either side, so a line that crosses it gets one segment in each, and both segments compute the same point. The comment on `pointOn` says as much: both squares go along the edge in the same direction "and so get the same point".

The duplication costs arithmetic and memory. Every inner crossing is interpolated twice. With 8-byte doubles and 4-byte ints, a `Segment` takes 48 bytes, of which 32 are points. Except at the start of a closed line, only one of the two copies of an inner point ends up in the line, because `walk` pushes only the far end of each segment it enters.

It also costs clarity. To follow a line, I have to think in pairs of segment number and end number, flip the end with `1 - next.end` to get across a segment, and then look up which end of which segment lies on the other side. All of this bookkeeping exists only to rejoin two copies of one point.

The natural unit is therefore the crossing itself: a point on a grid edge, with the one or two crossings that segments connect it to. I replace `Segment` and `SegmentEnd` with a `Crossing` that holds one `Point` and two neighbour indices, where `noCrossing` marks an empty place. That is 24 bytes, and a line has about as many crossings as segments: exactly as many if it is closed, and one more if it is open.

The scan already has what it needs to find a crossing again. `below_` remembers, per column, what the row below left on its high edge, and `left_` remembers what the previous square left on its right edge. Today both hold segment ends; they can hold crossing indices instead. `crossingOn` returns the remembered index for a low or left edge, and otherwise adds a new crossing and records it if the edge is a right or high one. A low or left edge has nothing remembered only at the grid's rim, and there a new crossing is correct.

I considered keeping the segments and storing point indices in them. That would remove the duplicate points but leave the segment ends and their linking in place, which is the part that is hard to read. A map keyed by grid edge would also find shared crossings, but it adds a lookup for something that the row-by-row order already provides through `below_` and `left_`.

The returned order needs care, because today it follows from the segments: each line is traced from its first segment in scan order and runs in the direction from that segment's start towards its end. I want the same result without sorting anything. The first segment of a line cannot meet a crossing that already exists, since that crossing would belong to an earlier segment of the same line. It therefore adds both of its crossings, the start first. The lowest index on any line is then the start of its first segment, and going through the crossings by index visits the lines in the same order as before.

The direction follows from the order in which neighbours are filled. `addNeighbour` uses the first place while it is free and the second one afterwards. For the starting crossing, the first place is therefore the other end of that first segment, and the second is whatever a later square attaches. Walking by way of place 0 goes forwards, as the walk from `points[1]` does now, and place 1 goes backwards.

`walk` steps from one crossing to the next by taking the neighbour it did not come from. That is unambiguous only if a crossing's two neighbours differ. They do: two squares share at most one edge, so two segments cannot connect the same two crossings. When the walk is back at the start, it has already pushed the start's point once more, which gives a closed line its repeated first point, and it returns true. An open line returns false, and only then does `marchingSquares` walk the other way and put those points, reversed, in front.

Take a 3 by 3 grid with cell centres at whole coordinates, 4 in the middle and 0 elsewhere, at level 1.0. The present code makes four segments and computes eight points for four distinct places. The new code adds crossing 0 at (1, 0.25), 1 at (0.25, 1), 2 at (1.75, 1) and 3 at (1, 1.75). Starting at 0, it goes by way of 1, 3 and 2 back to 0. Both versions return (1, 0.25), (0.25, 1), (1, 1.75), (1.75, 1), (1, 0.25).

For an open line, take rows of 0, 2 and 4 on the same kind of grid, again at level 1.0. Two squares in the lowest row are crossed from left to right. Today that gives two segments and four computed points, with (1, 0.5) among them twice. In the new version, the second square finds (1, 0.5) in `left_` and adds only (2, 0.5). The walk from (0, 0.5) reaches the rim, there is nothing behind the start, and the result is still (0, 0.5), (1, 0.5), (2, 0.5).

Two details could go wrong quietly. The reset `left_ = {}` at the end of a row would turn an `int` into 0, which is a valid crossing, so it has to become `noCrossing`; for the same reason, `below_` must be filled with `noCrossing` rather than default zeros. A saddle square, which holds two segments, still needs its new right edge kept apart from `left_` until both segments are done, so the local `right` stays.

Since each edge is now normally asked for by one square only, the comment on `pointOn` no longer describes what holds the scheme together. The property is still worth stating, because it means that the point does not depend on which square asks, so I reword it. `std::reverse` is no longer needed, as the backward part is inserted through reverse iterators.

The tests already cover both kinds of line, saddles and grids too small to have any squares, and they should hold without changes. What I would pin down in addition is the exact sequence of points, including the start and direction, for a closed line and for an open line whose first segment in scan order lies in its middle. The second case is the only one in which the backward walk adds anything, so a mistake in the order of the neighbour places would show there.

@@ -39,16 +39,14 @@
     return {from.first + part * (to.first - from.first), from.second + part * (to.second - from.second)};
 }
 
-/// One end of a segment, or none.
-struct SegmentEnd {
-    int segment = -1;
-    int end = 0;
-};
-
-/// The piece of a line within one square of the grid, and what it meets in the neighbouring squares.
-struct Segment {
-    std::array<Point, 2> points;
-    std::array<SegmentEnd, 2> neighbours;
+/// Stands for the index of a crossing where there is none.
+constexpr int noCrossing = -1;
+
+/// The point at which a line crosses an edge of the grid, and the indices of the crossings next to it on that line.
+/// The segment that was found first fills the first place; the second stays empty at the grid's rim.
+struct Crossing {
+    Point point;
+    std::array<int, 2> neighbours{noCrossing, noCrossing};
 };
 
 /// The edges at which a segment starts and ends: 0 low, 1 right, 2 high, 3 left; -1 for no segment.
@@ -79,15 +77,15 @@
     EdgePairs{},
 };
 
-/// Goes through the squares of a grid row by row and joins each segment to those on the other side of its edges. An
-/// edge that a line crosses belongs to one segment on either side.
-class SegmentTable {
+/// Goes through the squares of a grid row by row and links the two crossings that each segment connects. An edge that
+/// a line crosses belongs to one segment on either side: the first square adds the crossing, the second finds it.
+class CrossingTable {
 public:
-    SegmentTable(const DensityGrid& grid, double level)
+    CrossingTable(const DensityGrid& grid, double level)
         : grid_(grid),
           level_(level),
           width_(static_cast<std::size_t>(grid.size)),
-          below_(width_) {
+          below_(width_, noCrossing) {
         std::vector<unsigned char> low(width_);
         std::vector<unsigned char> high(width_);
         compare(0, high);
@@ -100,11 +98,12 @@
                     visit(row, static_cast<int>(c), code);
                 }
             }
-            left_ = {};
-        }
-    }
-
-    std::vector<Segment> takeSegments() { return std::move(segments_); }
+            left_ = noCrossing;
+        }
+    }
+
+    /// In the order in which they were found: a line's lowest index is the start of its first segment.
+    std::vector<Crossing> takeCrossings() { return std::move(crossings_); }
 
 private:
     /// Which corners of a row reach the level.
@@ -131,45 +130,42 @@
                 code = 15 - code;
             }
         }
-        SegmentEnd right; // not yet left_, which a second segment of this square may need
+        int right = noCrossing; // not yet left_, which a second segment of this square may need
         for (const EdgePair& pair : edgePairs[static_cast<std::size_t>(code)]) {
             if (pair.from < 0) {
                 break;
             }
-            const int segment = static_cast<int>(segments_.size());
-            segments_.push_back({{pointOn(row, column, pair.from), pointOn(row, column, pair.to)}, {}});
-            join({segment, 0}, pair.from, column, right);
-            join({segment, 1}, pair.to, column, right);
+            const int from = crossingOn(row, column, pair.from, right);
+            const int to = crossingOn(row, column, pair.to, right);
+            addNeighbour(from, to);
+            addNeighbour(to, from);
         }
         left_ = right;
     }
 
-    void join(SegmentEnd end, int edge, int column, SegmentEnd& right) {
-        SegmentEnd& open = below_[static_cast<std::size_t>(column)];
-        if (edge == 0) {
-            link(end, open);
-        } else if (edge == 1) {
-            right = end;
+    /// The crossing on an edge of a square: the one that the square below or on the left has added, or a new one.
+    int crossingOn(int row, int column, int edge, int& right) {
+        int& below = below_[static_cast<std::size_t>(column)];
+        const int known = edge == 0 ? below : edge == 3 ? left_ : noCrossing;
+        if (known != noCrossing) {
+            return known;
+        }
+        const int added = static_cast<int>(crossings_.size()); // on a low or left edge: the grid's rim
+        crossings_.push_back(Crossing{pointOn(row, column, edge)});
+        if (edge == 1) {
+            right = added;
         } else if (edge == 2) {
-            open = end;
-        } else {
-            link(end, left_);
-        }
-    }
-
-    void link(SegmentEnd end, SegmentEnd other) {
-        if (other.segment < 0) {
-            return; // the grid's rim
-        }
-        neighbourOf(end) = other;
-        neighbourOf(other) = end;
-    }
-
-    SegmentEnd& neighbourOf(SegmentEnd end) {
-        return segments_[static_cast<std::size_t>(end.segment)].neighbours[static_cast<std::size_t>(end.end)];
-    }
-
-    /// Both squares that share an edge go along it in the same direction, and so get the same point.
+            below = added;
+        }
+        return added;
+    }
+
+    void addNeighbour(int index, int neighbour) {
+        std::array<int, 2>& places = crossings_[static_cast<std::size_t>(index)].neighbours;
+        (places[0] == noCrossing ? places[0] : places[1]) = neighbour;
+    }
+
+    /// Both squares that share an edge go along it in the same direction, so it does not matter which one asks.
     Point pointOn(int row, int column, int edge) const {
         const int fromRow = edge == 2 ? row + 1 : row;
         const int fromColumn = edge == 1 ? column + 1 : column;
@@ -182,23 +178,31 @@
     const DensityGrid& grid_;
     double level_;
     std::size_t width_;
-    std::vector<SegmentEnd> below_; ///< by column: the last end on a high edge, which is this row's low edge
-    SegmentEnd left_;               ///< the last end on a right edge, which is this square's left edge
-    std::vector<Segment> segments_;
-};
-
-/// Follows the segments from one end until the line leaves the grid or comes back to a used one.
-void walk(const std::vector<Segment>& segments, SegmentEnd from, std::vector<bool>& used, Polyline& line) {
-    const auto neighbour = [&segments](SegmentEnd end) {
-        return segments[static_cast<std::size_t>(end.segment)].neighbours[static_cast<std::size_t>(end.end)];
-    };
-    SegmentEnd next = neighbour(from);
-    while (next.segment >= 0 && !used[static_cast<std::size_t>(next.segment)]) {
-        used[static_cast<std::size_t>(next.segment)] = true;
-        const SegmentEnd far{next.segment, 1 - next.end};
-        line.push_back(segments[static_cast<std::size_t>(far.segment)].points[static_cast<std::size_t>(far.end)]);
-        next = neighbour(far);
-    }
+    std::vector<int> below_; ///< by column: the last crossing on a high edge, which is this row's low edge
+    int left_ = noCrossing;  ///< the last crossing on a right edge, which is this square's left edge
+    std::vector<Crossing> crossings_;
+};
+
+/// Follows a line from a crossing until it leaves the grid or is back at the start, and appends the points after the
+/// start; a closed line gets the start's point again as its last.
+/// @param way  which neighbour of the start comes first
+/// @return whether the line is closed
+bool walk(const std::vector<Crossing>& crossings, int start, std::size_t way, std::vector<bool>& used,
+          Polyline& line) {
+    int previous = start;
+    int next = crossings[static_cast<std::size_t>(start)].neighbours[way];
+    while (next != noCrossing) {
+        const Crossing& reached = crossings[static_cast<std::size_t>(next)];
+        used[static_cast<std::size_t>(next)] = true;
+        line.push_back(reached.point);
+        if (next == start) {
+            return true;
+        }
+        const int onward = reached.neighbours[0] == previous ? reached.neighbours[1] : reached.neighbours[0];
+        previous = next;
+        next = onward;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,19 +212,20 @@
     if (grid.size < 2) {
         return lines;
     }
-    const std::vector<Segment> segments = SegmentTable(grid, level).takeSegments();
-    std::vector<bool> used(segments.size(), false);
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        if (used[s]) {
+    const std::vector<Crossing> crossings = CrossingTable(grid, level).takeCrossings();
+    std::vector<bool> used(crossings.size(), false);
+    for (std::size_t c = 0; c < crossings.size(); ++c) {
+        if (used[c]) {
             continue;
         }
-        used[s] = true;
-        Polyline after{segments[s].points[1]};
-        walk(segments, {static_cast<int>(s), 1}, used, after);
-        Polyline line{segments[s].points[0]};
-        walk(segments, {static_cast<int>(s), 0}, used, line);
-        std::reverse(line.begin(), line.end());
-        line.insert(line.end(), after.begin(), after.end());
+        used[c] = true;
+        const int start = static_cast<int>(c);
+        Polyline line{crossings[c].point};
+        if (!walk(crossings, start, 0, used, line)) {
+            Polyline before;
+            walk(crossings, start, 1, used, before);
+            line.insert(line.begin(), before.rbegin(), before.rend());
+        }
         lines.push_back(std::move(line));
     }
     return lines;
